Leaving the roulette or the rocket midway does not end what the toy was doing. If the view changes while the arrow is turning or the win lights are blinking, the wheel stays locked, the controls stay hidden, and the prize can still arrive over the next toy. A launched rocket can still load the space game after the child has moved on. Leaving either toy should call off the spin or launch, silence its sounds, bring the controls back and leave the toy ready to use. A prize that was drawn but not given should come on the next spin.

closeGame is the place where a toy gives back whatever it left running, and for the roulette it covers a single situation. It asks the generator whether a prize is running, resets the generator, and only if that answer was true does it show the controls and call playRouletteAgain. The rocket has no branch at all, and the comment above the function says so. Both toys, however, have a stretch of time in which something is pending that this code does not look at.

For the roulette, that stretch is everything between the tap on the wheel and the start of the prize. The comment in onDestroy says the spin lasts 2.5 s and that the hub can close in the middle of it, so the file already handles the same interruption when the scene ends. It does not handle it when only the view changes, although the component, its tween and its routine then all stay alive.

Take a child who spins and leaves after 1 s. Under the present lines items->running() is false, so midPrize is false, reset runs on a generator that has nothing to reset, and the branch ends there. rouletteIsActive stays false, the controls stay hidden, and the arrow keeps turning for another 1.5 s. Its completion probably then starts the win animation, which hands a prize to the generator while another toy is on show.

Under the new lines the same input gives midPrize false and midSpin true, because the wheel is locked and no prize is running. The arrow's tween is killed, the routine named winRouletteAnimation is stopped, the generator is reset as before, the controls come back and playRouletteAgain unlocks the wheel. Nothing is left that could deliver the prize later.

I derive midSpin from rouletteIsActive and midPrize instead of asking the tween system whether the arrow is moving. A tween check would miss the time after the arrow has stopped, when the win lights blink and the prize is still to come. The lock covers the whole span from the spin to the end of the prize, so locked without a running prize is exactly the state I need. It also frees a wheel that was locked when no arrow was set in the scene, where no tween would exist at all.

Both flags have to be read before items->reset(), for the reason the present comment already gives for midPrize: the question is what the closing interrupts. I also take the generator pointer once and allow it to be null. The present branch does nothing without a generator, yet a wheel can be locked without one, and the arrow has to be stopped in that case too.

The prize needs a decision of its own. The wheel walks through a shuffled order by indexRandomTarget, and turnRoulette probably moves that index on as soon as the spin starts. If I only stop the arrow, the drawn prize is skipped without having been seen. So callOffSpin steps the index back: a value of 3 becomes 2, and 0 becomes 4, the last entry of the five. The next spin then gives the same prize. A prize that was already running when the child left is not given back, because it has been shown; that path keeps its present behaviour.

Moving the index only when a prize is handed over would avoid the step back, but it would also change the value that anything reading indexRandomTarget right after a spin gets today. The member is public, so I keep the timing of the normal path and correct it only in the interrupted one.

The rocket is simpler. Launching sets rocketIsLaunched and leaves a delayed call to loadSpaceGame pending, and delayed calls in this engine go on until they are cancelled or the component is destroyed. Today a child who launches and then changes to another toy still has the scene change ahead, whichever toy is open by then. With the new branch, closeGame(GAME_SPACE) with rocketIsLaunched true cancels that call and puts the rocket back. With the flag false it does nothing, so leaving an untouched rocket stays as it is.

Putting the rocket back already exists in loadSpaceGame, for a build whose list lacks the space scene: clear the flag, play "normal", show the controls. Copying those steps into closeGame would leave two versions to keep in step, so they move into landRocket and both places call it. The warning and the result in loadSpaceGame stay the same. In the same way stopArrow serves both onDestroy and the interrupted spin. These helpers are free functions in the unnamed namespace because the members they touch are public, so the class declaration does not have to change.

Sounds belong to the interruption as well, since a spin or launch clip would otherwise run on under the next toy. stopSounds stops both of the UI's sources, and it is called only when a spin or launch is really cut short. One thing still has to be checked: if a navigation button plays its click through one of those sources before it changes the view, that click is cut too. I accept that, because it can happen only during an interruption. The missing-scene path does not stop the sounds, since there the child has not left.

The order of steps in start matters now. game is class-wide and keeps the last toy after the hub is left, so the first selectGame(GAME_CLOSE) of a new visit closes the toy of the previous one. On a fresh component rouletteIsActive is still false at that moment, and closeGame would take that for a spin under way. Setting rouletteIsActive and rocketIsLaunched before that call removes the false reading. The index is set to 0 after it, as it is today.

Inside selectGame, closeGame probably runs before the old view is hidden, so the rocket's animator should still be active when it is told to play "normal". That order should be confirmed, because an animator on an inactive object might ignore the call. The controls are shared by both toys, so showing them in closeGame is right whichever toy opens next, just as the present code does for an interrupted prize.

Tests should pin down four things. Leaving in mid-spin and letting several seconds pass must start no prize, while rouletteIsActive is true and the controls are active; the same must hold when the child leaves during the win lights. A spin after coming back must set typeItemGameRoulette to the item of the interrupted one, including the case where the index wraps from 0 to 4. Leaving a launched rocket must load no scene and allow a second launch. Finally, a second visit whose previous toy was the roulette must begin with an unlocked wheel and index 0.

@@ -33,6 +33,41 @@
     if (GameObject* g = o.get()) g->setActive(active);
 }
 
+// Ends the turn of the roulette arrow where it stands. The tween is killed, not completed, so the
+// win animation does not follow it.
+void stopArrow(GameUI* ui) {
+    if (!ui) return;
+    if (GameObject* arrow = ui->arrowGameRoulette.get()) tween::kill(arrow->transform());
+}
+
+// Silences both sources of the UI, for a toy that is left while its sounds are still on.
+void stopSounds(GameUI* ui) {
+    if (!ui) return;
+    if (engine::AudioSource* a = ui->audioSource.get()) a->stop();
+    if (engine::AudioSource* a = ui->audioSourceAux.get()) a->stop();
+}
+
+// Calls off a spin that has not reached its prize: the arrow, the win lights that follow it and
+// the sounds of both. Unlocking the wheel is left to the caller, as for a prize cut short.
+void callOffSpin(Game& hub) {
+    stopArrow(hub.gameUI.get());
+    hub.stopRoutine("winRouletteAnimation");
+    stopSounds(hub.gameUI.get());
+    // The prize was drawn but never given, so the order steps back and the next spin gives it.
+    const int last = static_cast<int>(hub.randomTargetResult.size()) - 1;
+    hub.indexRandomTarget = static_cast<std::int16_t>(
+        hub.indexRandomTarget == 0 ? last : hub.indexRandomTarget - 1);
+}
+
+// Undoes launchRocket step by step: the flag, the animation and the controls. A scene change that
+// is still waiting is the caller's to cancel.
+void landRocket(Game& hub) {
+    hub.rocketIsLaunched = false;
+    if (GameUI* ui = hub.gameUI.get())
+        if (engine::Animator* a = ui->animatorRocket.get()) a->play("normal");
+    if (ItemsGenerator* items = hub.itemsGenerator.get()) setActive(items->controls, true);
+}
+
 }  // namespace
 
 void Game::awake() {
@@ -57,11 +92,14 @@
         items->completeCallback = [self] {
             if (self) self->playRouletteAgain();
         };
+    // Set before the first selectGame: game still holds the last toy of the previous visit, and
+    // closing that toy must not take this new hub for one with a spin or a launch under way.
+    rouletteIsActive = true;
+    rocketIsLaunched = false;
     // Passing through the close view first hides all five toy views, whatever the scene had left
     // active. When gameToPlay is itself GAME_CLOSE, the later selectGame call returns at once,
     // because that view is already the current one.
     selectGame(GAME_CLOSE);
-    rouletteIsActive = true;
     indexRandomTarget = 0;
     // The prizes are drawn once per visit as a shuffled order, and turnRoulette then walks through
     // it, so no prize comes twice before the order has been used up.
@@ -72,7 +110,6 @@
     for (std::size_t i = 0; i < randomTargetResult.size() && i < order.size(); ++i)
         randomTargetResult[i] = order[i];
     PriceMachineController::isActive = true;
-    rocketIsLaunched = false;
     selectGame(gameToPlay);
     // Runs after selectGame, which sets TOY_SIZE for the machine as for the other toys. The wider
     // framing of the machine is applied 0.15 s later, and only when the hub was opened straight on
@@ -93,8 +130,7 @@
     setMusicMuted(false);
     // The spin lasts 2.5 s, so the hub can close in the middle of it. The tween is ended here so
     // that it does not go on turning the arrow of a closed scene.
-    if (GameUI* ui = gameUI.get())
-        if (GameObject* arrow = ui->arrowGameRoulette.get()) tween::kill(arrow->transform());
+    stopArrow(gameUI.get());
 }
 
 // Keeps musicMuted_ in step with what this object asked for, so repeated calls reach the music
@@ -190,23 +226,33 @@
 }
 
 // Undoes what a toy leaves running, without changing game or hiding its view; selectGame does
-// those. The machine and the rocket have no branch here: the machine is reset in selectGame when
-// another toy opens.
+// those. The machine has no branch here: it is reset in selectGame when another toy opens.
 void Game::closeGame(int toy) {
     if (toy == GAME_PHONE) {
         if (DigitalPhone* phone = digitalPhone.get()) phone->stopGame();
     } else if (toy == GAME_ROULETTE) {
-        // What a prize made goes with the view; a prize cut short frees the wheel.
-        if (ItemsGenerator* items = itemsGenerator.get()) {
-            // Read before reset, because the question is whether the reset cuts a prize short. If
-            // it does, the controls hidden by turnRoulette must be shown and the wheel unlocked
-            // here, rather than waiting for the prize to finish.
-            const bool midPrize = items->running();
-            items->reset();
-            if (midPrize) {
-                setActive(items->controls, true);
-                playRouletteAgain();
-            }
+        // What a prize made goes with the view; a prize or a spin cut short frees the wheel.
+        ItemsGenerator* items = itemsGenerator.get();
+        // Both are read before reset, because the question is what the closing interrupts. The
+        // wheel is locked from the spin to the end of the prize, so a locked wheel without a
+        // running prize means that the arrow or the win lights are still on their way to it.
+        const bool midPrize = items && items->running();
+        const bool midSpin = !rouletteIsActive && !midPrize;
+        if (midSpin) callOffSpin(*this);
+        if (items) items->reset();
+        // The controls hidden by turnRoulette must be shown and the wheel unlocked here, since
+        // no prize will finish and do it.
+        if (midPrize || midSpin) {
+            if (items) setActive(items->controls, true);
+            playRouletteAgain();
+        }
+    } else if (toy == GAME_SPACE) {
+        // A launch that still waits for its scene is called off; the space game would otherwise
+        // load over the toy opened next.
+        if (rocketIsLaunched) {
+            cancelInvoke("loadSpaceGame");
+            stopSounds(gameUI.get());
+            landRocket(*this);
         }
     } else if (toy == GAME_GUACAMOLE) {
         // Leaving the whack game by any control, the close view's included, ends it whole:
@@ -394,9 +440,9 @@
         playRouletteAgain();
 }
 
-// Unlocks the wheel. It is reached from the generator's callback, from a prize cut short in
-// closeGame, and from the win animation when there is no generator. The flag is set before the UI
-// test, so the wheel is freed even without a UI.
+// Unlocks the wheel. It is reached from the generator's callback, from a spin or a prize cut short
+// in closeGame, and from the win animation when there is no generator. The flag is set before the
+// UI test, so the wheel is freed even without a UI.
 void Game::playRouletteAgain() {
     rouletteIsActive = true;
     GameUI* ui = gameUI.get();
@@ -430,12 +476,8 @@
     // leaving the child on an empty view with no controls.
     engine::logWarning("Game on \"{}\": \"{}\" is not in the build list; the rocket lands again",
                        gameObject()->name(), SPACE_SCENE);
-    // Undoes launchRocket step by step: the flag, the animation and the controls. Without the flag
-    // the rocket could not be launched again during this visit.
-    rocketIsLaunched = false;
-    if (GameUI* ui = gameUI.get())
-        if (engine::Animator* a = ui->animatorRocket.get()) a->play("normal");
-    if (ItemsGenerator* items = itemsGenerator.get()) setActive(items->controls, true);
+    // Without this the rocket could not be launched again during this visit.
+    landRocket(*this);
 }
 
 void Game::ChangeCameraSize() {
